In dml__smd_sort_add_feature, the conversion of a feature into a sort record's shape and polarity is written twice, once for an ordinary symbol and once for the only part of a special symbol. An unsupported rotation also leaves through its own exit, which repeats the release of the fetched feature. A change to either rule therefore has to be made in two places, and a missed one mis-sorts pads or leaks a feature. Please simplify the function so that each rule is stated once. The features that are sorted, their records and the returned statuses must stay the same.

dml__smd_sort_add_feature does two jobs in one body: it looks after own, the working copy of the feature, and it decides what goes into the sort record. Both jobs contain a repeated rule. The shape and polarity are taken from a feature in two branches, and own is freed by hand in the branch that rejects a rotation, although done already exists for that purpose.

The first repetition is in the record block. When F_SYM_TYPE(&own) is DML_F_SYM_SPECIAL, the code calls dml__f_break, and for exactly one part it calls dml__f_to_shape on parts[0] and copies that part's F_POLARITY into rec.negative. The else branch makes the same two assignments from own. The only real difference is which feature is the source, but the reader has to compare both branches to find that out, and a later change to the conversion has to be made in both.

The second repetition is the turns < 0 branch. It frees own when f is null, runs GEN_ASSERT(rotation != rotation, DML_SMD_STATUS_ARG), whose condition can never hold, and then has a return with the same status. That comparison exists only to force a failure, so it tells the reader nothing about which value was wrong. The hand-written release is there because this path bypasses done, where the comment says own is released only when it was fetched.

For the record I want a static helper, dml_smd_sort_rec_fill, that starts with the source set to the feature itself and a part count of 1. Only a special symbol replaces these, with the parts and the count from dml__f_break. One test of num == 1 then guards one conversion, and one cleanup frees the parts if there are any. The helper reports through usable_p whether there was a single source, because zero or several parts is a successful outcome and must not be confused with an error status.

I considered moving everything after the fetch into a worker function and dropping the goto statements altogether. That would also give a single release, but it would rewrite nearly the whole function for the same two gains. A helper that only wraps the two assignments would be smaller, yet it would leave the break, the count test and the cleanup interleaved with the exits. Extracting the complete choice of source is the better middle ground.

For the rotation, I keep the existing mapping to turns and test it with GEN_CHECK(turns >= 0), setting st to DML_SMD_STATUS_ARG and jumping to done. Checking turns says what is actually required. The status returned is the same, although the failure now passes through the common exit, so the diagnostic trail probably names different lines; I don't expect anything to rest on that.

Take rotation 6 with a null f. Today turns is -1, own is freed in the branch, the assertion fails and the function gives DML_SMD_STATUS_ARG. With the new code turns is still -1, the check fails, st becomes DML_SMD_STATUS_ARG and done takes care of own. With a caller's record in f, neither form frees it. Rotation 8 still maps to 3 turns and goes on to the transform as before.

Now take a special symbol that breaks into one negative part. Today num is 1, the shape comes from parts[0] and rec.negative is 1; in the helper src points to parts, num is 1, and the record gets the same two values. If the symbol breaks into two parts, today st is E_OK and the num != 1 test skips mat__sort_add. Afterwards usable is 0 with E_OK, so the add is skipped in the same way. An ordinary feature never calls dml__f_break and keeps num at 1, so it is always usable.

The error paths need the same care. If dml__f_break fails, the helper returns at once with its status, as the present code leaves at once, and usable stays at the 0 the caller set. If dml__f_to_shape fails on a part, the parts are still freed before the status comes back. The polarity may then already be written, but the record is discarded because mat__sort_add runs only when st is E_OK. I return the status plainly from the helper, without GEN_RAISE, so that the public function stays the place that deals with it.

The signature does not change, so callers need no attention. Tests should pin a rejected rotation with a fetched feature and with a supplied one, an ordinary negative feature, and special symbols with one part and with several. The tests already expect DML_SMD_STATUS_ARG for a bad rotation with a null f, and that expectation still holds. For the special symbols, the useful assertion is whether a record reaches the sort and with which polarity, since the status is E_OK in both cases.

@@ -8,6 +8,34 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+
+/* The shape and polarity of feature f into its sort record. A special
+ * symbol gives those of its only part; when it breaks into none or several,
+ * *usable_p is 0 and the record is not to be sorted. The status comes back
+ * unraised. */
+static int dml_smd_sort_rec_fill(dml_f_struc *f, mat_sort_shape_struc *rec, int *usable_p)
+{
+    // src is the one feature the record is read from: f itself, or the first part of a special
+    // symbol.
+    dml_f_struc *src = f, *parts = nullptr;
+    int num = 1, st = E_OK;
+    if (F_SYM_TYPE(f) == DML_F_SYM_SPECIAL) {
+        num = 0;
+        if ((st = dml__f_break(f, 0, &parts, &num)) != E_OK)
+            return st;
+        src = parts;
+    }
+    *usable_p = num == 1;
+    if (num == 1) {
+        st = dml__f_to_shape(src, 0, &rec->shape);
+        rec->negative = (unsigned char)F_POLARITY(src);
+    }
+    if (parts) {
+        dml__f_arr_free(parts, num);
+        GEN_FREE(parts);
+    }
+    return st;
+}
 
 /* dml__smd_sort_add_feature */
 int dml__smd_sort_add_feature(int lyr, const dml_f_struc *f, int nf, int rotation, int group, int tol, int sortd)
@@ -32,13 +60,9 @@
     // DML_SMD_STATUS_ARG.
     if (rotation != 1) {
         int turns = rotation == 2 ? 1 : rotation == 4 ? 2 : rotation == 8 ? 3 : -1;
-        if (turns < 0) {
-            // The copy is freed here only when it was fetched above, because this path returns
-            // without reaching done.
-            if (!f)
-                dml__f_arr_free(&own, 1);
-            GEN_ASSERT(rotation != rotation, DML_SMD_STATUS_ARG);
-            return DML_SMD_STATUS_ARG;
+        if (!GEN_CHECK(turns >= 0)) {
+            st = DML_SMD_STATUS_ARG;
+            goto done;
         }
         mat_trans_struc t;
         // The transform is zeroed so only the angle set next is in it.
@@ -54,30 +78,11 @@
         std::memset(&rec, 0, sizeof(rec));
         rec.id = nf;
         rec.group = group;
-        // A special symbol is broken into parts, and only one that breaks into exactly one part is
-        // added, with that part's shape and polarity. Zero or several parts leave the feature out
-        // and still return E_OK.
-        if (F_SYM_TYPE(&own) == DML_F_SYM_SPECIAL) {
-            dml_f_struc *parts = nullptr;
-            int num = 0;
-            if ((st = dml__f_break(&own, 0, &parts, &num)) != E_OK)
-                goto done;
-            if (num == 1) {
-                st = dml__f_to_shape(&parts[0], 0, &rec.shape);
-                rec.negative = (unsigned char)F_POLARITY(&parts[0]);
-            }
-            if (parts) {
-                dml__f_arr_free(parts, num);
-                GEN_FREE(parts);
-            }
-            if (st != E_OK || num != 1)
-                goto done;
-        } else {
-            if ((st = dml__f_to_shape(&own, 0, &rec.shape)) != E_OK)
-                goto done;
-            rec.negative = (unsigned char)F_POLARITY(&own);
-        }
-        st = mat__sort_add(sortd, tol, &rec);
+        // A feature without a usable record is left out and the call still returns E_OK.
+        int usable = 0;
+        st = dml_smd_sort_rec_fill(&own, &rec, &usable);
+        if (st == E_OK && usable)
+            st = mat__sort_add(sortd, tol, &rec);
     }
 // own is released only when it was fetched here; a feature passed in by the caller stays the
 // caller's to free.
